The stand-in server honours a request's Connection header only when its value is exactly "close" or "keep-alive". A value that lists several options, such as "close, TE", is ignored. Recognise both options within such a list, with close winning in one value, so that clients get the connection handling they ask for.

In the header loop, a Connection line is handled by two EqualsIgnoringCase comparisons of the entire trimmed value, one against "close" and one against "keep-alive". HTTP defines this header as a comma-separated list of options, so "close, TE" and "keep-alive, TE" are valid values, yet neither comparison matches them. In that case keepAlive simply keeps whatever value it had before the line, which probably comes from the HTTP version of the request. A client that asks for close among other options may then be left with a connection that stays open, and one that asks for keep-alive may lose its connection.

The cure is to compare option by option. I want a small helper beside TrimBlanks that splits at commas, trims blanks around each element and compares it with EqualsIgnoringCase. A plain substring search would be shorter, but it would also accept "not-close" as close, and it would lose the case-insensitive comparison. The helper works on string_view, so it copies nothing, and the value pushed into request.headers remains exactly what it is today, which matters because handlers read headers through Request::Header.

Take "close, TE" with keepAlive true. Today both comparisons fail and keepAlive stays true; with the helper, the first element matches and keepAlive becomes false. Take "TE, Keep-Alive" with keepAlive false. Today it stays false; with the helper, the second element matches after trimming and keepAlive becomes true. The single values "close" and "keep-alive" contain no comma, so they form a list of one element and give the same result as before.

If one value names both options, close should win whatever their order, because closing is the safe reading of a contradictory request; an else-if expresses that. With separate Connection lines, a later line that names either option still overrides an earlier one, as it does now. Empty elements, as in "close,,TE", match neither option and are harmless, and a value such as "Upgrade" leaves keepAlive alone. A test should pin down a list with close on a connection that would otherwise persist, a list with keep-alive on one that would otherwise close, mixed case, and both options in one value.

@@ -50,6 +50,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value, such as "keep-alive, TE", names the token (ASCII case
+// ignored). Only whole elements count, so "not-close" does not name "close".
+bool ListHasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Tested before each read while the blank line is still missing, so the buffer can pass this by up
@@ -270,8 +281,12 @@
       std::string_view value = TrimBlanks(line.substr(colon + 1));
       request.headers.emplace_back(std::string(name), std::string(value));
       if (EqualsIgnoringCase(name, "Connection")) {
-        if (EqualsIgnoringCase(value, "close")) keepAlive = false;
-        if (EqualsIgnoringCase(value, "keep-alive")) keepAlive = true;
+        // The value may list several options; close wins when it names both.
+        if (ListHasToken(value, "close")) {
+          keepAlive = false;
+        } else if (ListHasToken(value, "keep-alive")) {
+          keepAlive = true;
+        }
       } else if (EqualsIgnoringCase(name, "Content-Length")) {
         contentLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
       }
